The benchmarks time building an AvlTree and removing its keys one at a time, but not emptying a full tree in a single call. The insertion benchmark does clear its tree, yet it stops the clock first, so that cost appears in no result. SearchTree::clear has its own traversal, which prefetches waiting subtrees, and there is no figure to judge it by. Please report the time to clear a tree of the same 100,000 keys, next to the same operation on std::multiset, with a per-key rate. The existing benchmarks should keep their names, order and measured work, and the new results should come after them.

AvlInsert calls tree.clear() in every iteration, but between state.PauseTiming() and state.ResumeTiming(). That is right for a benchmark of insertion, and it means the time spent in clear is deliberately thrown away. The four registered benchmarks are AvlInsert, MultisetInsert, AvlRemoveKey and MultisetErase, so emptying is timed only as a series of single removals. The opening comment speaks of "building and emptying", which a reader could easily take to include clear.

The gap matters because clear is separate code from removal. The tree's header describes it as a depth-first walk that reads each node once and keeps the right subtrees still to clear on a short stack while their memory is fetched. It involves no search by key and no rebalancing, so the AvlRemoveKey figure says nothing useful about it. Someone who changes that traversal, or the pool's deallocation path, currently has no number here that isolates the effect.

I want a pair of benchmarks, AvlClear and MultisetClear, because the existing ones already come as a tree benchmark with a std::multiset counterpart. Simply resuming the clock earlier in AvlInsert would be shorter, but it would mix clearing into a figure that is meant to cover insertion only, and it would break comparison with earlier results. So AvlInsert keeps its pause, and its comment now says where clearing is timed instead.

Each new benchmark keeps one container outside the loop and refills it while the clock is paused, the arrangement that the comment in AvlRemoveKey already describes. The timed part is then the clear call followed by a DoNotOptimize on the emptied container, which costs next to nothing. Keeping the container outside the loop also keeps its construction and destruction out of the measurement. The refill calls Keys() inside the paused section, so if AvlClear runs alone, any work done on the first call to Keys() stays untimed too.

The refill has to insert duplicates. A Key is a signed char, so there are at most 256 distinct values, and a tree that rejected duplicates would hold no more than 256 nodes whatever the input size. Passing true to insert gives one node per key, so both containers hold the full key sequence when the clock starts. That is also what makes it correct to report iterations times kKeys as the items processed: three iterations count as 300,000 keys, each of them destroyed once.

The simplest example is a run with --benchmark_filter=Clear. With the four present names the filter matches nothing, so there is no result to look at. With the new registrations it selects AvlClear and MultisetClear, and each reports milliseconds per iteration and a rate in keys per second. A filter of Insert selects AvlInsert and MultisetInsert both before and after, because neither new name contains that word.

Order needs some care, because the memory pool is process-wide and its free lists are reused last in, first out. A benchmark that clears a large tree leaves its blocks on the free list in the order in which it freed them, and the next benchmark to allocate nodes gets them back in that arrangement. The C heap behind std::multiset probably has a similar memory of its own. If the clearing pair ran between the insertion and the removal benchmarks, it could therefore shift the removal figures slightly. Registering the pair last avoids this in a default run, since the library runs benchmarks in registration order, and a short comment records the reason.

There is no assertion to write for a timing, but a few things can be checked by hand. All six names should be listed, with the first four in their present order, and each new benchmark should also run on its own under a filter, which shows that AvlClear summons the pool itself. Running more than one iteration matters as well, because that exercises refilling a tree that has just been cleared. The tree's documented invariants promise that this works, since count and root must agree between operations.

@@ -1,5 +1,6 @@
-// Building and emptying an AvlTree of 100,000 random keys (duplicates
-// allowed, no observer) against std::multiset.
+// Building an AvlTree of 100,000 random keys (duplicates allowed, no
+// observer) and emptying it, both key by key and with one clear(), against
+// std::multiset.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,7 @@
             tree.insert(key, true);
         // Keeps the compiler from discarding the tree built in this iteration.
         benchmark::DoNotOptimize(tree.rootNode());
-        // Clearing is paused so the timing covers insertion only.
+        // Clearing is paused so the timing covers insertion only; AvlClear times the clearing.
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
@@ -69,6 +70,35 @@
         state.PauseTiming();
         set.clear();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kKeys));
+}
+
+// Destroying all the nodes with one call, without searching or rebalancing.
+void AvlClear(benchmark::State& state) {
+    avl::SummonMemoryPool();
+    // The tree outlives the iterations, so its construction and destruction are not timed.
+    avl::AvlTree tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Duplicates are allowed, so the tree holds one node per key.
+        for (avl::Key key : Keys())
+            tree.insert(key, true);
+        state.ResumeTiming();
+        tree.clear();
+        benchmark::DoNotOptimize(tree.rootNode());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kKeys));
+}
+
+void MultisetClear(benchmark::State& state) {
+    std::multiset<avl::Key> set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.insert(Keys().begin(), Keys().end());
+        state.ResumeTiming();
+        set.clear();
+        benchmark::DoNotOptimize(set.begin());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kKeys));
 }
@@ -107,6 +137,10 @@
 BENCHMARK(MultisetInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(AvlRemoveKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultisetErase)->Unit(benchmark::kMillisecond);
+// Registered last, so that the order in which they leave the pool's and the heap's free blocks
+// does not influence the benchmarks above.
+BENCHMARK(AvlClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultisetClear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
